In DepthWindow, minMeanDepth and minAverage each work out for themselves which centres have a window inside the stored depths. They write the same bounds in a different order and with different guards, which hides their one real difference: whether a single centre counts as a window. The start of a window, half a length below its centre, is also derived separately in reset, trim and leastMean. A correction to one copy could easily miss another and make the two callers disagree. Define this geometry once and make the difference between the queries obvious. Results must stay exactly as they are.

I start with what the two queries do today. Both convert length_ to 64 bits, halve it, read the size of depths_ and return 0 when the size is not above the length. Both then clamp end to half + base_ + size - length and begin to base_ + half. Only after that do they part: minMeanDepth returns 0 when firstCentre >= lastCentre, while minAverage returns 0 only when firstCentre > lastCentre. So a range that narrows to one centre is nothing for the first query and one window for the second.

That difference is intended. The germline caller uses minMeanDepth and the tumor/normal caller uses minAverage, and each relies on its own rule. The trouble is that the difference is one character at the end of two nearly identical bodies. The size guard is written as size <= length in one and length >= size in the other, which means the same but looks like a second difference. A reader has to compare the bodies term by term to find out which variation matters.

The same pattern shows in the window start. reset computes position - half with a clamp to 0, trim computes it again behind a test that prevents unsigned wrapping, and leastMean subtracts half from firstCentre before it takes off base_. These places must agree on how half of an odd length rounds, because the base set by reset and trim decides which centres the queries accept. They do agree now, so no result is wrong, but nothing except care keeps them aligned.

I therefore want two small file-local functions. windowStart gives the first position of the window around a centre, clamped to 0, and reset, trim and leastMean use it. storedCentres gives the first and last centre of a requested range whose windows lie inside the stored depths, and both queries use it. Each query then keeps only its own comparison, and a comment in minMeanDepth says that a single centre counts as none there.

The obvious alternative is to merge the queries into one function with a boolean, or to have minMeanDepth call minAverage. A boolean would put the callers' rule into an argument that says little at the call site. Calling minAverage does not work directly either, because its depth does not tell how many centres remained after clamping. Private member functions would be possible, but they need a header change for something that only this source file uses. An unnamed namespace is enough, with base_, the size and the length passed in.

The size guard needs care once it moves into storedCentres. When size <= length, the function returns first 1 and last 0, a range that both comparisons reject, so both queries still return 0. This includes the case where the size equals the length. One window would fit there, but both queries treat it as nothing measured today, and the tests expect 0 for it, so I keep it. The early return also comes before size - length is used, so the unsigned arithmetic cannot wrap.

A concrete case helps. With length 10, base 100 and 15 depths, the present lines clamp the centres to 105 through 110. For begin 110 and end 200, both firstCentre and lastCentre are 110, so minMeanDepth returns 0 and minAverage measures the window from 105 to 114. With storedCentres the lowest centre is 100 + 5 = 105 and the highest is 105 + 15 - 10 = 110, which gives the same pair and the same two outcomes.

In trim, the separate wrap test becomes unnecessary. With length 10 and base 100, position 107 gives a new base of 102 and drops two entries, both before and after. Position 3 lies below half a window: today the first test returns early, whereas windowStart yields 0, which is not above the base, so trim returns as well. In leastMean the centre has to be narrowed to 32 bits for windowStart. That is safe because firstCentre never exceeds lastCentre there, and lastCentre is at most end, which is itself a uint32_t. The clamp to 0 cannot take effect either, since firstCentre is at least base_ + half.

No caller has to change, because the signatures and results stay the same. The existing tests already cover a single centre, a window of exactly one length and a trim position below half a window, and they should pass untouched. If I add anything later, it should be a check that calls both queries on the same range, once narrowing to one centre and once to two, with an odd length. That would pin the intended difference and the rounding of half together.

@@ -8,10 +8,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Centres first..last, both included; there is none when first > last.
+struct Centres { uint64_t first, last; };
+
+// The first position of the window around centre, or 0 where half a length
+// reaches below position 0.
+uint32_t windowStart(uint32_t centre, int32_t length) {
+    const uint32_t half = uint32_t(length / 2);
+    return centre < half ? 0 : centre - half;
+}
+
+// The centres of begin..end whose window lies inside the size depths stored
+// from base on; none unless more than one window length is stored.
+Centres storedCentres(uint32_t begin, uint32_t end, uint32_t base, uint64_t size, uint64_t length) {
+    if (size <= length) return {1, 0};
+    // With length 10, base 100 and 15 depths, the centres run from 105 to 110, whose window ends
+    // at 114, the last stored position.
+    const uint64_t lowest = base + length / 2;
+    const uint64_t highest = lowest + size - length;
+    return {std::max<uint64_t>(begin, lowest), std::min<uint64_t>(end, highest)};
+}
+
+}  // namespace
+
 void DepthWindow::reset(uint32_t position, int32_t length) {
     length_ = length;
-    const uint32_t half = uint32_t(length / 2);
-    base_ = position < half ? 0 : position - half;
+    base_ = windowStart(position, length);
     depths_.clear();
 }
 
@@ -25,35 +49,22 @@
 }
 
 uint32_t DepthWindow::minMeanDepth(uint32_t begin, uint32_t end) const {
-    const uint64_t length = uint64_t(length_);
-    const uint64_t half = length / 2;
-    const uint64_t size = depths_.size();
-    if (size <= length) return 0;
-    // Centres whose window would run past the stored depths are left out.
-    const uint64_t lastCentre = std::min<uint64_t>(end, half + base_ + size - length);
-    const uint64_t firstCentre = std::max<uint64_t>(begin, base_ + half);
-    if (firstCentre >= lastCentre) return 0;
-    return leastMean(firstCentre, lastCentre);
+    const Centres centres = storedCentres(begin, end, base_, depths_.size(), uint64_t(length_));
+    // A single centre counts as none here, unlike in minAverage.
+    if (centres.first >= centres.last) return 0;
+    return leastMean(centres.first, centres.last);
 }
 
 uint32_t DepthWindow::minAverage(uint32_t begin, uint32_t end) const {
-    const uint64_t length = uint64_t(length_);
-    const uint64_t half = length / 2;
-    const uint64_t size = depths_.size();
-    if (length >= size) return 0;
-    // With length 10, base 100 and 15 depths, the centres run from 105 to 110, whose window ends
-    // at 114, the last stored position.
-    const uint64_t lastCentre = std::min<uint64_t>(end, half + base_ + size - length);
-    const uint64_t firstCentre = std::max<uint64_t>(begin, base_ + half);
+    const Centres centres = storedCentres(begin, end, base_, depths_.size(), uint64_t(length_));
     // No centre whose window lies inside the stored depths: nothing measured.
-    if (firstCentre > lastCentre) return 0;
-    return leastMean(firstCentre, lastCentre);
+    if (centres.first > centres.last) return 0;
+    return leastMean(centres.first, centres.last);
 }
 
 uint32_t DepthWindow::leastMean(uint64_t firstCentre, uint64_t lastCentre) const {
     const uint64_t length = uint64_t(length_);
-    const uint64_t half = length / 2;
-    size_t first = size_t(firstCentre - half - base_);
+    size_t first = windowStart(uint32_t(firstCentre), length_) - base_;
     uint64_t sum = 0;
     for (size_t i = first; i < first + length; ++i) sum += depths_[i];
     uint64_t lowest = sum;
@@ -69,10 +80,8 @@
 }
 
 void DepthWindow::trim(uint32_t position) {
-    const uint32_t half = uint32_t(length_ / 2);
-    // The first test keeps the unsigned subtraction from wrapping.
-    if (position < half || base_ >= position - half) return;
-    const uint32_t newBase = position - half;
+    const uint32_t newBase = windowStart(position, length_);
+    if (newBase <= base_) return;
     const size_t drop = std::min<size_t>(newBase - base_, depths_.size());
     depths_.erase(depths_.begin(), depths_.begin() + std::ptrdiff_t(drop));
     base_ = newBase;
